The fault matrix fails a platform call, or a call and the clean-up after it, in a run of its own. Nothing covers a device that stays broken: an unplugged tool, or a driver that refuses every request while the caller keeps trying. Cover that for each scenario, with the failure starting at each of its recorded calls in turn. While it lasts, repeated calls should give the documented result, make only the documented platform calls and leave nothing behind. Once it ends, the scenario should work again. The closing report should count these cases too.

The header comment of this file states the method: each scenario runs once with the call record on, and each recorded call then fails in a run of its own. The Coverage figures name two sorts of case, the failing call and the clean-up call that fails after it. Both describe a short disturbance. Neither describes a system that goes on failing while the caller goes on calling.

That situation matters because it is the ordinary way for hardware to fail. When a USB tool is pulled out, the next request fails, and so does every request after it until the tool is back. A debugger polling for its tool repeats the same open or transfer many times in that state. A small leak that starts only with a repeated failure, or a result that changes on the second failure, would show up there and not in a single failure.

I therefore want a third test over the same scenarios, which I call an outage. It starts at the recorded call with index i, and from that point the scenario's calls fail until the faults are cleared. The export is called repeatedly while the outage lasts. Each attempt is checked for its outcome, its platform calls and what it leaves open, and the existing expect_usable_again closes the case.

The stand-in already supports this. Its fail() takes a skip and a count, and the count kAlways makes the fault permanent. What needs care is which kinds of call to fail and how many of each to let pass. start_outage collects the kinds in the baseline plus those that expected_tail names for any of its calls, since a clean-up call is not part of a successful run. For each kind, the skip is the number of its calls in the baseline before the starting index.

I could instead fault every kind that faultable() accepts. The stand-in has 32 fault slots, though, and faulting kinds that a scenario does not use adds nothing, because an unexpected call already fails the comparison of call kinds. Taking the kinds from the baseline and its documented tails keeps the set small and also keeps the file's rule that the calls are not listed by hand. If fail() ever runs out of slots, start_outage returns false and the test stops at an ASSERT_TRUE.

An example shows how the skips work. Take a baseline of kinds A, B, A and an outage from index 2. A has one earlier call and B has one, so both skips are 1. The first attempt passes A, passes B and fails at the second A. By then both skips are used up, so the second attempt fails at its very first A. Today index 2 gets its single failure in a run of its own, and no further attempt is checked while the fault is still in force.

This gives a simple rule for the expectations. The first attempt fails at index i, and every later one fails at index 0, which is the variable failing in the test. expected_outage turns that index into an outcome. With no documented tail it asks expected_failure. With a tail it asks expected_double_failure, because in an outage the tail call fails as well. I reuse these two functions rather than write a second failure table, so that the documented results stay in one place.

Close is the exception. A failed close frees the channel all the same, so there is nothing left to close on the second attempt. The flag freed covers this: from the second attempt on, the outcome is the one expected_rerun gives, and the list of platform calls must be empty. Without the flag the test would expect a second close failure, which contradicts the documented behaviour.

Errors need to be distinguishable. If every call in an outage failed with the same value, a clean-up error reported in place of the first failure would go unnoticed. outage_error therefore adds the numeric value of the Call to kErrorBase, which gives each kind its own error. Two calls of the same kind still share one error. That is acceptable, because the clean-up cases already fail a call and its tail with separate values.

The number of attempts is ZEVR_CHANNEL_COUNT + 1, which is 51 with the 50 channels of the table. An open that lost a channel per failure could not get through 51 attempts with the right result. The table snapshot should catch such a loss on the first attempt, so the count is a second line of defence. It also exposes a limit that is only reached after many failures, of a sort the snapshot does not look for.

The count has an upper side too. The command blocks' sequence counter runs from 0 to 63, and an Outcome records how far a call moved it. A framed USB transfer in these scenarios is three chunks, so an outage late in it uses at most 3 values on the first attempt, 1 on each of the next 50 and 3 for the final success. That is 56, so the counter probably does not wrap within one case. I would rather not raise the number of attempts without checking how the advance is computed.

The record has to be read per attempt. I call record_clear() before each act(), so faultable_calls() returns that attempt alone whether or not act() clears the record itself. The test then compares the complete list of kinds with outage_calls, which is the baseline up to the failing index followed by the tail. It also checks the injected flag of each call: false before the failing index, true from there on. A retry inside the library would appear as an extra entry.

The audit runs after every attempt rather than once at the end, so a leak is reported with the number of the attempt that caused it. For an open, the table snapshot must equal the one taken before the first attempt. Both checks are the ones the other tests of this file rely on, applied more often. The cost is small, since everything runs against a simulated system in memory.

Two smaller things follow. The new test needs the calls of an undisturbed run, which CleanUpCallsFailToo collects in a block of its own, so baseline_calls does it for both, and the calls it returns are the same. The report gains an outage count, and its early return must consider that count, or a run filtered to the new test alone would print nothing. I put the figure at the end of the line, so the existing text keeps its order. The header comment also has to name the three sorts of run.

@@ -4,7 +4,10 @@
 // slot behind, and leave the channel usable (a failed close frees it).
 //
 // The calls are not listed by hand: each scenario runs once with the call
-// record on, and each recorded call then fails in a run of its own.
+// record on, and each recorded call then fails in runs of its own: alone,
+// together with the clean-up call it leads to, and as the start of an outage
+// in which the scenario's calls go on failing while the export is called
+// again and again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +24,13 @@
 
 // Distinct per failing call, so that an error-out value proves whose error it holds.
 constexpr uint32_t kErrorBase = 1200;
+
+// In an outage each kind of call fails with an error of its own, for the same reason.
+uint32_t outage_error(Call call) { return kErrorBase + static_cast<uint32_t>(call); }
+
+// Attempts made during one outage: more than there are channels, so that an
+// open that lost one each time would run out of them.
+constexpr int kOutageAttempts = ZEVR_CHANNEL_COUNT + 1;
 
 bool is_port(Target t) { return t == Target::PortDriver || t == Target::PortLibrary; }
 
@@ -126,6 +136,47 @@
     return kinds;
 }
 
+// The platform calls of the scenario when nothing fails.
+std::vector<standin::CallEntry> baseline_calls(const Scenario& s) {
+    ScenarioRun run(s);
+    run.act();
+    return faultable_calls();
+}
+
+// Makes the scenario's calls fail from the one at index from on, the calls
+// that a failure leads to included, until the faults are cleared. False when
+// the stand-in refuses a fault.
+bool start_outage(const Scenario& s, const std::vector<standin::CallEntry>& baseline, size_t from) {
+    std::set<Call> kinds;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        kinds.insert(baseline[i].call);
+        for (Call call : expected_tail(s, i, baseline[i].call)) kinds.insert(call);
+    }
+    for (Call call : kinds) {
+        uint32_t skip = 0;
+        for (size_t j = 0; j < from; ++j) skip += baseline[j].call == call;
+        if (standin::fail(call, outage_error(call), standin::kAlways, skip) < 0) return false;
+    }
+    return true;
+}
+
+// What the export answers in an outage when its call at index is the first
+// to fail: the call documented to follow it, if any, fails too.
+Outcome expected_outage(const Scenario& s, size_t index, Call call) {
+    const std::vector<Call> tail = expected_tail(s, index, call);
+    if (tail.empty()) return expected_failure(s, index, call, outage_error(call));
+    return expected_double_failure(s, index, call, outage_error(call), outage_error(tail[0]));
+}
+
+// The calls it makes then: those up to the failing one and the documented tail.
+std::vector<Call> outage_calls(const Scenario& s, const std::vector<standin::CallEntry>& baseline, size_t index) {
+    std::vector<Call> calls;
+    for (size_t j = 0; j <= index; ++j) calls.push_back(baseline[j].call);
+    const std::vector<Call> tail = expected_tail(s, index, baseline[index].call);
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "; ";
@@ -149,6 +200,7 @@
     std::set<Call> calls;
     size_t cases = 0;
     size_t cleanUpCases = 0;  // a clean-up call failing after the failure
+    size_t outageCases = 0;   // every call failing from one call on
 };
 Coverage& coverage() {
     static Coverage c;
@@ -159,12 +211,13 @@
 public:
     void TearDown() override {
         const Coverage& c = coverage();
-        if (c.cases == 0 && c.cleanUpCases == 0) return;
+        if (c.cases == 0 && c.cleanUpCases == 0 && c.outageCases == 0) return;
         std::string calls;
         for (Call call : c.calls) calls += std::string(calls.empty() ? "" : " ") + standin::call_name(call);
         printf("fault matrix: %zu scenarios, %zu exports, %zu failing-call cases, %zu with their clean-up call "
-               "failing too, %zu kinds of platform call (%s)\n",
-               c.scenarios.size(), c.exports.size(), c.cases, c.cleanUpCases, c.calls.size(), calls.c_str());
+               "failing too, %zu kinds of platform call (%s), %zu outages\n",
+               c.scenarios.size(), c.exports.size(), c.cases, c.cleanUpCases, c.calls.size(), calls.c_str(),
+               c.outageCases);
     }
 };
 ::testing::Environment* const kReport = ::testing::AddGlobalTestEnvironment(new CoverageReport);
@@ -229,12 +282,7 @@
 // the failure that leads to it.
 TEST_P(FaultMatrix, CleanUpCallsFailToo) {
     const Scenario& s = GetParam();
-    std::vector<standin::CallEntry> baseline;
-    {
-        ScenarioRun run(s);
-        run.act();
-        baseline = faultable_calls();
-    }
+    const std::vector<standin::CallEntry> baseline = baseline_calls(s);
     for (size_t i = 0; i < baseline.size(); ++i) {
         const Call call = baseline[i].call;
         const std::vector<Call> tail = expected_tail(s, i, call);
@@ -279,6 +327,49 @@
     }
 }
 
+// A device that stays broken (a tool unplugged, a driver that refuses all)
+// while the caller goes on trying: from each call of the scenario in turn,
+// every call fails until the faults are cleared. Each attempt must answer as
+// documented, make no call beyond the documented ones and leave nothing
+// behind, and the scenario must work again once the outage is over.
+TEST_P(FaultMatrix, RepeatedCallsDuringAnOutage) {
+    const Scenario& s = GetParam();
+    const std::vector<standin::CallEntry> baseline = baseline_calls(s);
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        const Call call = baseline[i].call;
+        SCOPED_TRACE("outage from call " + std::to_string(i) + " (" + standin::call_name(call) + ")");
+        ScenarioRun run(s);
+        ASSERT_TRUE(start_outage(s, baseline, i));
+        const std::vector<zevr_test::SlotView> tableBefore = zevr_test::table_snapshot();
+
+        for (int attempt = 0; attempt < kOutageAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // The first attempt gets as far as call i, the later ones fail at
+            // their first call. A failed close has freed the channel, so the
+            // later closes find none and reach no platform call.
+            const size_t failing = attempt == 0 ? i : 0;
+            const bool freed = s.exp == Export::Close && attempt > 0;
+            standin::record_clear();
+            EXPECT_EQ(run.act(), freed ? expected_rerun(s) : expected_outage(s, failing, baseline[failing].call));
+
+            const std::vector<standin::CallEntry> made = faultable_calls();
+            EXPECT_EQ(kinds_of(made, 0), freed ? std::vector<Call>() : outage_calls(s, baseline, failing));
+            for (size_t j = 0; j < made.size(); ++j) EXPECT_EQ(made[j].injected, j >= failing) << "call " << j;
+
+            EXPECT_EQ(joined(audit(standard_paths())), "");
+            if (s.exp == Export::Open) {
+                EXPECT_TRUE(zevr_test::table_snapshot() == tableBefore);
+            }
+        }
+
+        expect_usable_again(run, s);
+        coverage().scenarios.insert(scenario_name(s));
+        coverage().exports.insert(s.exp);
+        coverage().calls.insert(call);
+        ++coverage().outageCases;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, FaultMatrix, ::testing::ValuesIn(all_scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return scenario_name(info.param); });
 
